The bound tool prints throughput and total CPU seconds for each pass, but nothing says how that CPU time divides between MD5, LZ4 and AES. Someone comparing fleck with its bound cannot tell which primitive limits a pass, or what batching gains in each one. For every timed pass, single and batched, the output should also show the CPU seconds spent in each of the three primitives over all threads, plus the remainder. Existing result lines must keep their format and order. The additional output should be comment lines starting with "#".

Each timed pass ends in a `Seconds` value with two members, `wall` and `cpu`, and the two `printf` calls turn those into a result line with MB/s and CPU seconds. That is enough to say how fast the bound is, but not why. A pass mixes MD5, LZ4 and AES in one loop, and the CPU figure is a single difference of `processCPUSeconds()` around the whole pool. Nothing inside `Worker` measures where the time goes.

The gap matters most when the single and batched passes are compared. `prepareBatch` hands MD5 and AES encryption to keel's batch primitives but still calls LZ4 once per block. If the batched import uses less CPU, the reader has to guess how much of the gain is MD5 and how much is AES. `unprepareBatch` batches only the digests, so its gain ought to come from MD5, and a breakdown would let someone check that.

I want the parts to add up to a number the tool already prints, so I measure CPU time rather than wall time. A steady clock around each step would count the time a thread sits descheduled, and with more threads than cores the steps would exceed the CPU seconds on the result line. With per-thread CPU time, the sum over all threads is directly comparable with `cpu`, and whatever is left over has a clear meaning.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which needs `time.h`. Asking `getrusage` for the thread would reuse a call the tool already makes, but its result is in microseconds and is probably refreshed only at scheduler ticks on some kernels. One step on a 512 KiB block can be shorter than a tick, so I prefer the clock with nanosecond fields. The new `threadCPUSeconds()` returns it as a double, in the same manner as the process-wide function.

The numbers live in a small struct, `StepSeconds`, with `md5`, `lz4` and `aes`, all starting at 0. Each `Worker` owns one, and since a worker belongs to one thread, the additions need no synchronisation. Time is added where the primitive is called. `digest` covers both digests of a single record, and a `digestBatch` wrapper does the same for the four batch calls, so none of those call sites needs its own clock reads.

The export side has a duplication that would otherwise double the instrumentation. `unprepare` and `unprepareBatch` contain the same decrypt and decompress sequence, with the same failure messages, and differ only in the output buffer. I move that sequence into one private method, `decode`, which takes the record, its size and the target. The order of the checks stays as it is: record digest first, then decryption, decompression and the payload digest. The messages "decrypting failed" and "decompressing failed" stay too.

I do not do the same for the compress side. `prepare` reports one message, "compressing or encrypting failed", for either step, while `prepareBatch` says "compressing failed" for LZ4 alone. A shared helper would either change one of those texts or need awkward return codes. Reading the clock around the existing calls is shorter and leaves the conditions untouched. In `prepare` the reading that ends LZ4 also starts AES, so three readings cover both steps.

It has to be clear what each figure includes. In `prepare`, the `RAND_bytes` call that makes the vector sits in the same condition as the encryption, so it counts as `aes`. The batch cipher draws its own vectors inside `encrypt`, so counting the whole call as `aes` treats both variants alike. That call also appends to `batchRecords`, so growing an output there counts as `aes` as well. Decryption has no vector to draw and is charged from the start of `decode`.

The remainder is `other`, computed as the pass's `cpu` minus the three sums. It holds the construction of each `Worker` inside its thread, the copying of heads and digests, and anything a job does outside the primitives. I print it rather than hide it, because a large value means the pass is measuring something besides the primitives. The process figure and the per-thread sums come from different clocks, so the difference can fall slightly below zero, and I clamp it at 0.

Collecting the values needs some care in `runBatchPass`. I give every thread its own element of a vector, written once after its loop, and add the elements up after all threads have been joined. That avoids a lock and any shared counter of doubles. The vector's size uses `std::max(threads, 0)`, because a negative count today simply starts no threads, and converting it straight to `std::size_t` would ask for an enormous allocation instead.

As an example, take 1000 MB of image imported by 4 threads in 0.50 wall seconds with 2.00 CPU seconds. The present code prints `import 4 2000.0 2.00` and nothing more. If the threads together spend 1.10 seconds in MD5, 0.55 in LZ4 and 0.30 in AES, the new code prints that same line and then `# import 4: md5 1.10, lz4 0.55, aes 0.30, other 0.05`. The four parts add up to the 2.00 above them.

A second example is an export where no block has a record. The job skips `unprepare` whenever `records[b]` is empty, so all three steps stay at 0. With 0.01 CPU seconds in the pass, today's output shows only a very high MB/s beside 0.01. The new comment line reads `# export 1: md5 0.00, lz4 0.00, aes 0.00, other 0.01`, which shows at once that no primitive ran.

For the output, I keep the result line's format string and the order of the passes, and put the breakdown in a line that starts with `#`. A small `report` function prints both, so the four passes cannot drift apart in format. A script that reads the results by their first word is probably unaffected, but one that expects the export line directly after the import line would have to skip comments; that still has to be checked. The description of the output gains the new line as well.

The measurement itself costs a few clock readings per block or batch, which should be negligible beside hashing and encrypting up to 512 KiB, though they do fall inside the timed pass. A test should pin down that each pass gives one result line followed by one comment line with the same pass name and thread count. It should also check that no part is negative and that the four parts add up to the CPU seconds within rounding and a small clock difference. An image of random data should show time in all three primitives once it is large enough for two decimals.

@@ -22,6 +22,9 @@
 // "import|export|import-batched|export-batched THREADS MB/s CPU_SECONDS" per pass, MB/s =
 // image bytes (zero blocks included) / 10^6 / wall seconds, the same measure the
 // comparison uses for tools, and the process's CPU time (user + system) in the pass.
+// Below each such line, "# PASS THREADS: md5 S, lz4 S, aes S, other S" divides that CPU
+// time: the seconds all threads together spent in each primitive (making the vectors counts
+// as aes), and the rest of the pass (setting up the workers, the zero check, copying).
 #include <fcntl.h>
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -29,6 +32,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +66,20 @@
 
 bool isAllZero(const unsigned char* p, std::size_t n) {
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// CPU seconds spent in each primitive.
+struct StepSeconds {
+  double md5 = 0;
+  double lz4 = 0;
+  double aes = 0;
+};
+
+// CPU seconds (user + system) of the calling thread so far.
+double threadCPUSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // One thread's contexts and buffers; used by its thread only.
@@ -94,9 +112,12 @@
     unsigned char* const r = record.data();
     std::memcpy(r, kHead, kHeadSize);
     digest(p, n, r + kHeadSize);
+    const double lz4Start = threadCPUSeconds();
     const int compressed = LZ4_compress_fast_extState(
         lz4State.data(), reinterpret_cast<const char*>(p), reinterpret_cast<char*>(work.data()),
         static_cast<int>(n), static_cast<int>(work.size()), 1);
+    const double aesStart = threadCPUSeconds();
+    steps.lz4 += aesStart - lz4Start;
     unsigned char* const iv = r + kHeadSize + kDigestSize;
     int body = 0;
     int last = 0;
@@ -106,6 +127,7 @@
         EVP_CipherFinal_ex(cipherContext, iv + kIVSize + body, &last) != 1) {
       fail("compressing or encrypting failed");
     }
+    steps.aes += threadCPUSeconds() - aesStart;
     const std::size_t used =
         kHeadSize + kDigestSize + kIVSize + static_cast<std::size_t>(body + last);
     digest(r, used, r + used);
@@ -117,6 +139,74 @@
     unsigned char check[kDigestSize];
     digest(r, n - kDigestSize, check);
     if (std::memcmp(check, r + n - kDigestSize, kDigestSize) != 0) fail("record digest differs");
+    const std::size_t length = decode(r, n, payload);
+    digest(payload.data(), length, check);
+    if (std::memcmp(check, r + kHeadSize, kDigestSize) != 0) fail("payload digest differs");
+    return length;
+  }
+
+  // What this worker has spent in the primitives since its construction.
+  const StepSeconds& stepSeconds() const { return steps; }
+  const unsigned char* recordData() const { return record.data(); }
+  const unsigned char* payloadData() const { return payload.data(); }
+  const zel::TBuffer<unsigned char>& batchRecord(std::size_t i) const { return batchRecords[i]; }
+
+  // prepare for n <= kBatch blocks at once; the records end up in batchRecords.
+  void prepareBatch(const unsigned char* const* blocks, const std::size_t* sizes, std::size_t n) {
+    keel::BatchBuffer in[kBatch];
+    unsigned char digests[kBatch * kDigestSize];
+    for (std::size_t i = 0; i < n; ++i)
+      in[i] = {blocks[i], sizes[i]};
+    digestBatch(in, n, digests);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double lz4Start = threadCPUSeconds();
+      const int compressed = LZ4_compress_fast_extState(
+          lz4State.data(), reinterpret_cast<const char*>(blocks[i]),
+          reinterpret_cast<char*>(batchWork[i].data()), static_cast<int>(sizes[i]),
+          static_cast<int>(batchWork[i].size()), 1);
+      steps.lz4 += threadCPUSeconds() - lz4Start;
+      if (compressed <= 0) fail("compressing failed");
+      in[i] = {batchWork[i].data(), static_cast<std::size_t>(compressed)};
+      batchRecords[i].assign(kHead, kHeadSize);
+      batchRecords[i].append(digests + i * kDigestSize, kDigestSize);
+    }
+    // Vector and cipher text go straight behind head and payload digest.
+    const double aesStart = threadCPUSeconds();
+    batchCipher.encrypt(key, in, n, batchRecords.data(), keel::ICipher::kAppend);
+    steps.aes += threadCPUSeconds() - aesStart;
+    for (std::size_t i = 0; i < n; ++i)
+      in[i] = {batchRecords[i].getData(), batchRecords[i].getUsed()};
+    digestBatch(in, n, digests);
+    for (std::size_t i = 0; i < n; ++i)
+      batchRecords[i].append(digests + i * kDigestSize, kDigestSize);
+  }
+
+  // unprepare for n <= kBatch records at once, into batchPayloads.
+  void unprepareBatch(const unsigned char* const* records, const std::size_t* sizes,
+                      std::size_t n) {
+    keel::BatchBuffer in[kBatch];
+    unsigned char digests[kBatch * kDigestSize];
+    for (std::size_t i = 0; i < n; ++i)
+      in[i] = {records[i], sizes[i] - kDigestSize};
+    digestBatch(in, n, digests);
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char* const r = records[i];
+      if (std::memcmp(digests + i * kDigestSize, r + sizes[i] - kDigestSize, kDigestSize) != 0)
+        fail("record digest differs");
+      in[i] = {batchPayloads[i].data(), decode(r, sizes[i], batchPayloads[i])};
+    }
+    digestBatch(in, n, digests);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::memcmp(digests + i * kDigestSize, records[i] + kHeadSize, kDigestSize) != 0)
+        fail("payload digest differs");
+    }
+  }
+
+ private:
+  // Decrypts and decompresses the record of n bytes at r into target (kBlockSize bytes);
+  // returns the length.
+  std::size_t decode(const unsigned char* r, std::size_t n, std::vector<unsigned char>& target) {
+    const double aesStart = threadCPUSeconds();
     const unsigned char* const iv = r + kHeadSize + kDigestSize;
     int plain = 0;
     int last = 0;
@@ -126,89 +216,33 @@
         EVP_CipherFinal_ex(cipherContext, work.data() + plain, &last) != 1) {
       fail("decrypting failed");
     }
+    const double lz4Start = threadCPUSeconds();
+    steps.aes += lz4Start - aesStart;
     const int length =
         LZ4_decompress_safe(reinterpret_cast<const char*>(work.data()),
-                            reinterpret_cast<char*>(payload.data()), plain + last, kBlockSize);
+                            reinterpret_cast<char*>(target.data()), plain + last, kBlockSize);
     if (length < 0) fail("decompressing failed");
-    digest(payload.data(), static_cast<std::size_t>(length), check);
-    if (std::memcmp(check, r + kHeadSize, kDigestSize) != 0) fail("payload digest differs");
+    steps.lz4 += threadCPUSeconds() - lz4Start;
     return static_cast<std::size_t>(length);
   }
 
-  const unsigned char* recordData() const { return record.data(); }
-  const unsigned char* payloadData() const { return payload.data(); }
-  const zel::TBuffer<unsigned char>& batchRecord(std::size_t i) const { return batchRecords[i]; }
-
-  // prepare for n <= kBatch blocks at once; the records end up in batchRecords.
-  void prepareBatch(const unsigned char* const* blocks, const std::size_t* sizes, std::size_t n) {
-    keel::BatchBuffer in[kBatch];
-    unsigned char digests[kBatch * kDigestSize];
-    for (std::size_t i = 0; i < n; ++i)
-      in[i] = {blocks[i], sizes[i]};
+  void digestBatch(const keel::BatchBuffer* in, std::size_t n, unsigned char* digests) {
+    const double start = threadCPUSeconds();
     keel::CMD5Batch::digest(in, n, digests);
-    for (std::size_t i = 0; i < n; ++i) {
-      const int compressed = LZ4_compress_fast_extState(
-          lz4State.data(), reinterpret_cast<const char*>(blocks[i]),
-          reinterpret_cast<char*>(batchWork[i].data()), static_cast<int>(sizes[i]),
-          static_cast<int>(batchWork[i].size()), 1);
-      if (compressed <= 0) fail("compressing failed");
-      in[i] = {batchWork[i].data(), static_cast<std::size_t>(compressed)};
-      batchRecords[i].assign(kHead, kHeadSize);
-      batchRecords[i].append(digests + i * kDigestSize, kDigestSize);
-    }
-    // Vector and cipher text go straight behind head and payload digest.
-    batchCipher.encrypt(key, in, n, batchRecords.data(), keel::ICipher::kAppend);
-    for (std::size_t i = 0; i < n; ++i)
-      in[i] = {batchRecords[i].getData(), batchRecords[i].getUsed()};
-    keel::CMD5Batch::digest(in, n, digests);
-    for (std::size_t i = 0; i < n; ++i)
-      batchRecords[i].append(digests + i * kDigestSize, kDigestSize);
-  }
-
-  // unprepare for n <= kBatch records at once, into batchPayloads.
-  void unprepareBatch(const unsigned char* const* records, const std::size_t* sizes,
-                      std::size_t n) {
-    keel::BatchBuffer in[kBatch];
-    unsigned char digests[kBatch * kDigestSize];
-    for (std::size_t i = 0; i < n; ++i)
-      in[i] = {records[i], sizes[i] - kDigestSize};
-    keel::CMD5Batch::digest(in, n, digests);
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char* const r = records[i];
-      if (std::memcmp(digests + i * kDigestSize, r + sizes[i] - kDigestSize, kDigestSize) != 0)
-        fail("record digest differs");
-      const unsigned char* const iv = r + kHeadSize + kDigestSize;
-      int plain = 0;
-      int last = 0;
-      if (EVP_CipherInit_ex2(cipherContext, cipher, gKey, iv, 0, nullptr) != 1 ||
-          EVP_CipherUpdate(cipherContext, work.data(), &plain, iv + kIVSize,
-                           static_cast<int>(sizes[i] - kHeadSize - 2 * kDigestSize - kIVSize)) !=
-              1 ||
-          EVP_CipherFinal_ex(cipherContext, work.data() + plain, &last) != 1) {
-        fail("decrypting failed");
-      }
-      const int length = LZ4_decompress_safe(reinterpret_cast<const char*>(work.data()),
-                                             reinterpret_cast<char*>(batchPayloads[i].data()),
-                                             plain + last, kBlockSize);
-      if (length < 0) fail("decompressing failed");
-      in[i] = {batchPayloads[i].data(), static_cast<std::size_t>(length)};
-    }
-    keel::CMD5Batch::digest(in, n, digests);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::memcmp(digests + i * kDigestSize, records[i] + kHeadSize, kDigestSize) != 0)
-        fail("payload digest differs");
-    }
-  }
-
- private:
+    steps.md5 += threadCPUSeconds() - start;
+  }
+
   void digest(const unsigned char* p, std::size_t n, unsigned char* out) {
+    const double start = threadCPUSeconds();
     unsigned int length = 0;
     if (EVP_DigestInit_ex2(mdContext, md, nullptr) != 1 || EVP_DigestUpdate(mdContext, p, n) != 1 ||
         EVP_DigestFinal_ex(mdContext, out, &length) != 1 || length != kDigestSize) {
       fail("MD5 failed");
     }
-  }
-
+    steps.md5 += threadCPUSeconds() - start;
+  }
+
+  StepSeconds steps;
   EVP_MD* md;
   EVP_MD_CTX* mdContext;
   EVP_CIPHER* cipher;
@@ -236,7 +270,18 @@
 struct Seconds {
   double wall;
   double cpu;
+  StepSeconds steps;  // summed over the threads
 };
+
+// Prints a pass's result line and below it how its CPU seconds divide.
+void report(const char* pass, int threads, double mb, const Seconds& seconds) {
+  const StepSeconds& steps = seconds.steps;
+  // The parts and the whole come from different clocks: the rest may fall just below 0.
+  const double other = std::max(0.0, seconds.cpu - steps.md5 - steps.lz4 - steps.aes);
+  std::printf("%s %d %.1f %.2f\n", pass, threads, mb / seconds.wall, seconds.cpu);
+  std::printf("# %s %d: md5 %.2f, lz4 %.2f, aes %.2f, other %.2f\n", pass, threads, steps.md5,
+              steps.lz4, steps.aes, other);
+}
 
 // Runs job(worker, first, count) for every `batch` blocks on `threads` threads.
 template <class Job>
@@ -244,19 +289,28 @@
   std::atomic<std::size_t> next{0};  // the only shared state; each block is taken once
   const double cpuStart = processCPUSeconds();
   const auto start = std::chrono::steady_clock::now();
+  // One element per thread, written by that thread alone and read after the join.
+  std::vector<StepSeconds> steps(static_cast<std::size_t>(std::max(threads, 0)));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       Worker worker;
       for (std::size_t b; (b = next.fetch_add(batch, std::memory_order_relaxed)) < blocks;) {
         job(worker, b, std::min(batch, blocks - b));
       }
+      steps[static_cast<std::size_t>(t)] = worker.stepSeconds();
     });
   }
   for (std::thread& thread : pool)
     thread.join();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          processCPUSeconds() - cpuStart};
+  Seconds seconds{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                  processCPUSeconds() - cpuStart, {}};
+  for (const StepSeconds& s : steps) {
+    seconds.steps.md5 += s.md5;
+    seconds.steps.lz4 += s.lz4;
+    seconds.steps.aes += s.aes;
+  }
+  return seconds;
 }
 
 // Runs job(worker, block) for every block on `threads` threads.
@@ -336,8 +390,8 @@
     const Seconds exportSeconds = runPass(blocks, threads, [&](Worker& w, std::size_t b) {
       if (!records[b].empty()) w.unprepare(records[b].data(), records[b].size());
     });
-    std::printf("import %d %.1f %.2f\nexport %d %.1f %.2f\n", threads, mb / importSeconds.wall,
-                importSeconds.cpu, threads, mb / exportSeconds.wall, exportSeconds.cpu);
+    report("import", threads, mb, importSeconds);
+    report("export", threads, mb, exportSeconds);
     std::fflush(stdout);
     const Seconds importBatched =
         runBatchPass(blocks, kBatch, threads, [&](Worker& w, std::size_t first, std::size_t n) {
@@ -363,9 +417,8 @@
           }
           w.unprepareBatch(r, sizes, taken);
         });
-    std::printf("import-batched %d %.1f %.2f\nexport-batched %d %.1f %.2f\n", threads,
-                mb / importBatched.wall, importBatched.cpu, threads, mb / exportBatched.wall,
-                exportBatched.cpu);
+    report("import-batched", threads, mb, importBatched);
+    report("export-batched", threads, mb, exportBatched);
     std::fflush(stdout);
   }
   munmap(mapped, size);
